The page settings tests check bounds mostly with values far outside them, so a limit that is off by one would go unnoticed. They should also pin the values at and just past the limits for line-number digits, tab width and one-up font size. The two-up and four-up font sizes and each of the eight four-up offsets need the same care, as does the rule that four-up falls back to quarters only when every offset is 0. The test with huge values should also confirm the digit count in use and that the page draws.

The table in the first test pairs a stored value with the value the engine should use. For PREF_LINE_NO_DIGITS the rows around 6 store 99999999, LONG_MIN and 0. These show where a wildly wrong value ends up, and 6 shows that an ordinary value passes through. No row there stores 10, the largest digit count allowed, or 11, the first one that must be cut.

That gap matters because the usual mistake in a bound is off by one. Suppose the comparison lets values up to 11 through: 99999999 still becomes 10, 6 stays 6, and these rows pass. Under the new rows, a stored 11 must give 10, so that mistake fails. The rows for 1 and 10 guard the other direction, where a bound is too eager and changes a value that is allowed.

Tab width has the same shape. The rows I see there store INT_MAX, -3, 0 and 8. I want 16 to stay 16, 17 to become 16 and -1 to become 0. I also add LONG_MAX, because the stored value is a long: a conversion to int before the comparison would typically turn LONG_MAX into -1, which would come out as 0 instead of 16. INT_MAX cannot reveal that, since it survives such a conversion.

The one-up font size has 1000, -7 and 12 next to each other. A lower bound that only catches negative sizes would satisfy -7 and still let 0 through as a font size. A stored 0 must therefore give 1. MAX_FONT_POINTS is kept, one more than it is cut back to it, and LONG_MAX and LONG_MIN cover the full range of the stored type. All these rows fit the existing table, so the loop that resets the settings for each case needs no change.

The other two layouts keep their font size in entries of their own, PREF_2UP_FONTSIZE and PREF_4UP_FONTSIZE. They cannot simply become rows of the table, because a layout mode may print at a fixed size and ignore the stored one. LayoutMode answers that through IgnoresStoredFontSize. I would rather ask it than write into this test which mode does so, since that choice belongs to the layout mode and not to the bounds.

The new font test therefore goes through both layouts with the same six stored sizes. Where the mode uses its stored size, the result must be the exact bounded value: 9 gives 9, and MAX_FONT_POINTS + 1 gives MAX_FONT_POINTS. Where the mode ignores it, the test only asks that fontPoints lies between MIN_FONT_POINTS and MAX_FONT_POINTS. In both cases the stored value must still be what was written, because bounding is meant to happen on use and not in the table.

The four-up test stores LONG_MAX in PREF_4UP_LTR_4_X, yet the checks that follow look at cellOffsets[1].x, cellOffsets[2].y and quarters. The fourth cell's result is never compared with anything at that point. That is an easy omission to mend: cellOffsets[3].x must be MAX_CELL_OFFSET as well. It is also the only one of these offsets stored as a value that does not fit an int, so it is the one most worth checking.

That test still touches three of eight offsets, all with extreme values. The entries run from PREF_4UP_LTR_1_X to PREF_4UP_LTR_4_Y with X and Y alternating, so a loop can step through them: entry i belongs to cell i / 2, and an even i is the x coordinate. Each entry gets six values. For example, 100001 must give 100000, while 100000 and -100000 stay as they are. Resetting the settings for every case keeps one offset's extreme value from hiding a mix-up with another, such as x and y swapped.

The quarters flag is a related rule with a sharp edge. It is defined as four pages per sheet with every offset 0, and the present check only shows that huge offsets turn it off. The new test sets all eight offsets to 0 and expects the flag to be on. It then sets one entry at a time to 1, expects the flag to be off, and puts that entry back to 0. A rule that forgets one coordinate would pass the present check but fail here at exactly that entry, and the failure message names it.

The test with huge values ends by checking that there is one page and that m_tabSpaces is MAX_TAB_SPACES. It says nothing there about the digit count the printout holds, although Settings() gives it. I add that check, then call SetupGeometry and DrawPage, as the four-up test does. The file has two lines, and at 16 spaces per tab and 10 digits both are still short against the sheet's width, so DrawPage should return 2. This ties the bounded settings to real drawing and not only to counting.

I considered one large table covering fonts, offsets and flags together. The field in the present table is a pointer to an int member, which cannot name one coordinate of an array of points, so that table would need accessor functions in every row. Separate tests with a small pair of stored and used values read more easily, and that pair serves both the font test and the offset test.

Nothing in the engine changes, and no existing check is dropped or loosened. All the expectations follow from the documented bounds and from results that the present tests already rely on. The one assumption I still have to check by building is that the font entries of the two larger layouts reach CurrentPageSettings through the same bounding as the one-up entry, which is probably so.

@@ -27,15 +27,27 @@
         {PREF_LINE_NO_DIGITS, LONG_MIN, &PageSettings::digits, 1},
         {PREF_LINE_NO_DIGITS, 0, &PageSettings::digits, 1},
         {PREF_LINE_NO_DIGITS, 6, &PageSettings::digits, 6},
+        {PREF_LINE_NO_DIGITS, 1, &PageSettings::digits, 1},
+        {PREF_LINE_NO_DIGITS, 10, &PageSettings::digits, 10},
+        {PREF_LINE_NO_DIGITS, 11, &PageSettings::digits, 10},
         {PREF_TABS_SPACES, 20000000, &PageSettings::tabSpaces, 16},
         {PREF_TABS_SPACES, INT_MAX, &PageSettings::tabSpaces, 16},
         {PREF_TABS_SPACES, -3, &PageSettings::tabSpaces, 0},
         {PREF_TABS_SPACES, 0, &PageSettings::tabSpaces, 0},
         {PREF_TABS_SPACES, 8, &PageSettings::tabSpaces, 8},
+        {PREF_TABS_SPACES, -1, &PageSettings::tabSpaces, 0},
+        {PREF_TABS_SPACES, 16, &PageSettings::tabSpaces, 16},
+        {PREF_TABS_SPACES, 17, &PageSettings::tabSpaces, 16},
+        {PREF_TABS_SPACES, LONG_MAX, &PageSettings::tabSpaces, 16},
         {PREF_1UP_FONTSIZE, INT_MAX, &PageSettings::fontPoints, MAX_FONT_POINTS},
         {PREF_1UP_FONTSIZE, 1000, &PageSettings::fontPoints, MAX_FONT_POINTS},
         {PREF_1UP_FONTSIZE, -7, &PageSettings::fontPoints, 1},
         {PREF_1UP_FONTSIZE, 12, &PageSettings::fontPoints, 12},
+        {PREF_1UP_FONTSIZE, 0, &PageSettings::fontPoints, 1},
+        {PREF_1UP_FONTSIZE, MAX_FONT_POINTS, &PageSettings::fontPoints, MAX_FONT_POINTS},
+        {PREF_1UP_FONTSIZE, MAX_FONT_POINTS + 1, &PageSettings::fontPoints, MAX_FONT_POINTS},
+        {PREF_1UP_FONTSIZE, LONG_MAX, &PageSettings::fontPoints, MAX_FONT_POINTS},
+        {PREF_1UP_FONTSIZE, LONG_MIN, &PageSettings::fontPoints, 1},
     };
     for (const BoundCase& c : cases) {
         ResetPrefsToDefaults();
@@ -44,6 +56,37 @@
         EXPECT_EQ(CurrentPageSettings().*c.field, c.used)
             << "entry " << c.index << " stored as " << c.stored;
         EXPECT_EQ(PrefInt(c.index), c.stored) << "the stored value stays as it was";
+    }
+}
+
+struct StoredAndUsed {
+    long stored;
+    int used;
+};
+
+// The two-up and four-up font sizes have entries of their own. A mode that
+// prints at a fixed size ignores its entry, but stays within the bounds.
+TEST_F(PageSettingsTest, FontSizesOfTwoUpAndFourUpAreBounded)
+{
+    const StoredAndUsed sizes[] = {
+        {LONG_MIN, MIN_FONT_POINTS},        {0, MIN_FONT_POINTS},
+        {9, 9},                             {MAX_FONT_POINTS, MAX_FONT_POINTS},
+        {MAX_FONT_POINTS + 1, MAX_FONT_POINTS}, {LONG_MAX, MAX_FONT_POINTS},
+    };
+    for (const long layout : {LAYOUT_TWO_UP, LAYOUT_FOUR_UP}) {
+        const PrefIndex index = layout == LAYOUT_TWO_UP ? PREF_2UP_FONTSIZE : PREF_4UP_FONTSIZE;
+        PrefInt(PREF_N_UP_PAGES) = layout;
+        for (const StoredAndUsed& c : sizes) {
+            PrefInt(index) = c.stored;
+            const int points = CurrentPageSettings().fontPoints;
+            if (LayoutModeOf(layout).IgnoresStoredFontSize()) {
+                EXPECT_GE(points, MIN_FONT_POINTS);
+                EXPECT_LE(points, MAX_FONT_POINTS);
+            } else {
+                EXPECT_EQ(points, c.used) << "layout " << layout << " stored as " << c.stored;
+            }
+            EXPECT_EQ(PrefInt(index), c.stored) << "the stored value stays as it was";
+        }
     }
 }
 
@@ -56,6 +99,7 @@
     const PageSettings s = CurrentPageSettings();
     EXPECT_EQ(s.cellOffsets[1].x, MAX_CELL_OFFSET);
     EXPECT_EQ(s.cellOffsets[2].y, -MAX_CELL_OFFSET);
+    EXPECT_EQ(s.cellOffsets[3].x, MAX_CELL_OFFSET);
     EXPECT_FALSE(s.quarters);
     // The areas of such cells are computed without overflow, and a file
     // still paginates and draws.
@@ -74,6 +118,41 @@
     EXPECT_EQ(printout.DrawPage(1, 1), 3);
 }
 
+// The eight offsets of the four cells follow each other, x before y.
+TEST_F(PageSettingsTest, EachFourUpOffsetIsBoundedOnItsOwn)
+{
+    const StoredAndUsed offsets[] = {
+        {LONG_MAX, MAX_CELL_OFFSET},         {MAX_CELL_OFFSET + 1, MAX_CELL_OFFSET},
+        {MAX_CELL_OFFSET, MAX_CELL_OFFSET},  {-MAX_CELL_OFFSET, -MAX_CELL_OFFSET},
+        {-MAX_CELL_OFFSET - 1, -MAX_CELL_OFFSET}, {LONG_MIN, -MAX_CELL_OFFSET},
+    };
+    for (int i = 0; i < 8; ++i) {
+        const PrefIndex index = static_cast<PrefIndex>(PREF_4UP_LTR_1_X + i);
+        for (const StoredAndUsed& c : offsets) {
+            ResetPrefsToDefaults();
+            PrefInt(PREF_N_UP_PAGES) = LAYOUT_FOUR_UP;
+            PrefInt(index) = c.stored;
+            const wxPoint offset = CurrentPageSettings().cellOffsets[i / 2];
+            EXPECT_EQ(i % 2 == 0 ? offset.x : offset.y, c.used)
+                << "entry " << index << " stored as " << c.stored;
+        }
+    }
+}
+
+TEST_F(PageSettingsTest, FourUpTakesTheQuartersOnlyWithEveryOffsetZero)
+{
+    PrefInt(PREF_N_UP_PAGES) = LAYOUT_FOUR_UP;
+    for (int i = 0; i < 8; ++i)
+        PrefInt(static_cast<PrefIndex>(PREF_4UP_LTR_1_X + i)) = 0;
+    EXPECT_TRUE(CurrentPageSettings().quarters);
+    for (int i = 0; i < 8; ++i) {
+        const PrefIndex index = static_cast<PrefIndex>(PREF_4UP_LTR_1_X + i);
+        PrefInt(index) = 1;
+        EXPECT_FALSE(CurrentPageSettings().quarters) << "entry " << index << " is not 0";
+        PrefInt(index) = 0;
+    }
+}
+
 // Values that could take minutes and gigabytes: a two-line file paginates
 // into a page or two.
 TEST_F(PageSettingsTest, HugeValuesPaginateSmallFilesIntoFewPages)
@@ -88,6 +167,9 @@
     Prepare(printout);
     EXPECT_EQ(printout.m_numPages, 1);
     EXPECT_EQ(printout.m_tabSpaces, MAX_TAB_SPACES);
+    EXPECT_EQ(printout.Settings().digits, MAX_DIGITS);
+    printout.SetupGeometry(&dc);
+    EXPECT_EQ(printout.DrawPage(1, 1), 2) << "each line still fits in one row";
 }
 
 // A tab width of 0 is kept: a tab then shows as nothing, on the page as in
